The screen scene benchmark gives one number per case: the mean time from the scene change to the frame that shows it. When the hub message is slower than the write on the main thread, that number does not say whether the time goes into the message exchange, into bringing the scene up, or into drawing it. One slow change also disappears in the mean. Both cases should report how their time divides over these stages, under the same names so that they can be compared, together with the slowest change of the run. What is timed and when a case fails must stay as it is.

Both benchmark functions do the same thing in each iteration. They go back to the menu, trigger the message scene, and call waitForFrameOf until a frame has been drawn with that scene on top of the stack. The only result is the time that the benchmark library takes around the loop body, averaged over 30 iterations. The two cases exist to be compared, but the comparison ends at a single difference between two means.

That difference has several possible causes. In the hub case the main thread first blocks in hub->request until the service replies. The model's work then probably waits as a queued call, because calls from the hub arrive on another thread. After that the scene has to reach the top of the stack, and a frame has to be drawn. In the other case set_state_scene is called directly, so there is no message exchange. If the hub case becomes slower, the present output cannot say which of these steps grew.

waitForFrameOf already tells these moments apart, because it branches on screenShown() != screen and on frames > seen. It throws the information away and returns a bool. So I do not need a new measuring mechanism. I only need to keep the time at which each branch is first taken, and let the benchmark functions combine it with the moments before and after the trigger.

I divide a change into three consecutive stages. The handover runs from the start until the hub's reply is in, or until the write has returned. The second stage runs from there until the scene is on top of the stack, and the third runs until waitForFrameOf sees the frame. Because each stage starts where the previous one ends, the three means add up to the mean of the whole change. That should be very close to the time the library prints, which makes the counters easy to check against it.

The moment at which the scene comes on top needs some care. If I looked at the stack only after each processEvents call, one call could both bring the scene up and draw it, and the drawing would be booked under the second stage. So I also look when the window emits afterAnimating, which Qt emits on the GUI thread just before the scene graph is synchronised for a frame. The scene is then noted at the latest when the frame that shows it begins.

The direct write has a similar problem at the other end. The user interface probably reacts to the scene signal inside set_state_scene, so the scene may already be on top when waitForFrameOf starts. I therefore look at the stack once before the first pass of the loop. The second stage is then close to zero in that case and the work shows up in the handover, where it really happens. This has to be kept in mind when the two cases are read side by side.

A connection to the stack's own change signal would be more direct. However, stack is held as a plain QObject and currentItem is read by property name, so such a connection would need a string-based signal and a receiver with a slot, which means a Q_OBJECT class in this file. The afterAnimating signal can be connected with a lambda, exactly as frameSwapped is today. Separate benchmarks for each stage would be another way, but each would time different changes, and their numbers would not add up.

The logic of the wait itself must not move. As before, seen follows frames while another screen is on top, the function returns true on the first frame after that, and it asks for an update otherwise. The new awaitedOnTop only wraps the same comparison and stores a time when the answer changes to true. If another screen comes on top again during the wait, onTop goes back to false, and the later arrival is the one that counts. waitForFrameOf also clears onTop at its start, so a moment from an earlier wait cannot leak into the next one.

As an example, take two changes in the hub case. In the first, the reply is in after 3 ms, the scene is on top after 20 ms and the frame is seen after 36 ms. The second has the same first two moments, but its frame is seen only after 76 ms. The present code gives a mean of about 56 ms and nothing else. The new counters give handover_ms 3, on_top_ms 17, frame_ms 36 and slowest_ms 76. The stages add up to 56, and it is clear that drawing is the expensive part and that one change was much slower than the mean suggests.

I keep the slowest value only for the whole change and not for each stage. A maximum per stage could come from different iterations, so the maxima would not describe any change that took place. The counters have no unit of their own in the library, so their names end in _ms, matching the millisecond unit that both benchmarks use.

Failures keep their path. If the request gets no answer, waitForFrameOf is still not called, and the function still ends with "no message scene". Because it returns before the report, a failed run carries no stage counters that could be mistaken for a result. The report also does nothing when no change was recorded, so it never divides by zero.

The cost inside the timed part is a few steady_clock reads, two extra property reads before the loop, and two property reads for each frame. That is negligible next to an exchange over a socket and a drawn scene. To check the change, I would run both cases and confirm that the same four counters appear in each, that the three stages add up to roughly the reported time, and that slowest_ms is not below that sum.

@@ -1,4 +1,6 @@
 // Scene change to the frame that shows it: a hub message 6 on 2003 through the handler and the model, against the same scene name written on the main thread.
+// Counters, in ms: the mean of each stage of a change (handover, on_top, frame; together the whole change) and the
+// slowest whole change of the run.
 // Binds 2003: run in a private network, e.g. tests/testkit/ns-run <build>/tests/services/screen/screen_scene_benchmark
 #include "ClQmlApplicationEngine.h"
 #include "ClQmlEventWatcher.h"
@@ -11,7 +13,12 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 const std::string kMediaFull =
     R"({"dest": "screen", "src": "system", "video": {"status": "ng", "result": "media full"}})";
@@ -30,6 +37,8 @@
         screen_test::processEvents(500);
         window = qobject_cast<QQuickWindow*>(engine->rootObjects().last());
         QObject::connect(window, &QQuickWindow::frameSwapped, [this] { ++frames; });
+        // One pass of the event loop can bring the scene up and draw it: look before the drawing, too.
+        QObject::connect(window, &QQuickWindow::afterAnimating, [this] { awaitedOnTop(); });
         stack = window->findChild<QObject*>(QStringLiteral("stackView"));
         hub = std::make_unique<am::testkit::FakeHub>(screen_test::kEndpoint, screen_test::kPoll);
     }
@@ -39,18 +48,33 @@
         auto* item = stack != nullptr ? stack->property("currentItem").value<QQuickItem*>() : nullptr;
         return item != nullptr ? item->property("current_screen_name").toInt() : -1;
     }
-    // Runs the main thread until a frame has been drawn with the screen on top of the stack.
+    // Whether the awaited screen is on top of the stack; keeps the moment it came there.
+    bool awaitedOnTop()
+    {
+        const bool shown = screenShown() == awaited;
+        if (shown && !onTop) {
+            onTopAt = Clock::now();
+        }
+        onTop = shown;
+        return shown;
+    }
+    // Runs the main thread until a frame has been drawn with the screen on top of the stack;
+    // onTopAt and frameAt then tell when each was seen.
     bool waitForFrameOf(int screen)
     {
         QElapsedTimer timer;
         timer.start();
         int seen = frames;
+        awaited = screen;
+        onTop = false;
+        awaitedOnTop();  // a write on this thread may have brought it up already
         while (timer.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // as the event loop does
-            if (screenShown() != screen) {
+            if (!awaitedOnTop()) {
                 seen = frames;
             } else if (frames > seen) {
+                frameAt = Clock::now();
                 return true;
             } else {
                 window->update();  // a frame is drawn for the new scene, once it is on top
@@ -73,7 +97,44 @@
     QQuickWindow* window = nullptr;
     QObject* stack = nullptr;
     int frames = 0;
+    int awaited = -1;    // the screen of the latest wait
+    bool onTop = false;  // it was on top when last looked at
+    Clock::time_point onTopAt;
+    Clock::time_point frameAt;
     std::unique_ptr<am::testkit::FakeHub> hub;
+};
+
+// Where the time of a run's scene changes goes, stage by stage.
+struct stStageTimes_t {
+    static double ms(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    // One change, its frame just waited for; handedOver: the hub's reply was in, or the write had returned.
+    void add(Clock::time_point start, Clock::time_point handedOver, const stScenePath_t& p)
+    {
+        handover += ms(start, handedOver);
+        onTop += ms(handedOver, p.onTopAt);
+        frame += ms(p.onTopAt, p.frameAt);
+        slowest = std::max(slowest, ms(start, p.frameAt));
+        ++changes;
+    }
+    void report(benchmark::State& state) const
+    {
+        if (changes == 0) {
+            return;
+        }
+        state.counters["handover_ms"] = handover / changes;
+        state.counters["on_top_ms"] = onTop / changes;
+        state.counters["frame_ms"] = frame / changes;
+        state.counters["slowest_ms"] = slowest;
+    }
+
+    double handover = 0;
+    double onTop = 0;
+    double frame = 0;
+    double slowest = 0;
+    int changes = 0;
 };
 
 stScenePath_t& path()
@@ -85,27 +146,37 @@
 void BM_HubMessage6ToFrame(benchmark::State& state)
 {
     stScenePath_t& p = path();
+    stStageTimes_t stages;
     for (auto _ : state) {
         p.backToMenu(state);
-        if (!p.hub->request(IPC_SYSTEM_SCREEN_STATUS_NOTIFY, kMediaFull) ||
-            !p.waitForFrameOf(ClScreenMsgProc::QML_SCENE_MSG_REC_FAILURE_FULL)) {
+        const Clock::time_point start = Clock::now();
+        const bool answered = p.hub->request(IPC_SYSTEM_SCREEN_STATUS_NOTIFY, kMediaFull).has_value();
+        const Clock::time_point handedOver = Clock::now();
+        if (!answered || !p.waitForFrameOf(ClScreenMsgProc::QML_SCENE_MSG_REC_FAILURE_FULL)) {
             state.SkipWithError("no message scene");
             return;
         }
+        stages.add(start, handedOver, p);
     }
+    stages.report(state);
 }
 
 void BM_SceneWriteOnMainThreadToFrame(benchmark::State& state)
 {
     stScenePath_t& p = path();
+    stStageTimes_t stages;
     for (auto _ : state) {
         p.backToMenu(state);
+        const Clock::time_point start = Clock::now();
         screen_test::model().set_state_scene(QStringLiteral("state_rec_failure_full"));
+        const Clock::time_point handedOver = Clock::now();
         if (!p.waitForFrameOf(ClScreenMsgProc::QML_SCENE_MSG_REC_FAILURE_FULL)) {
             state.SkipWithError("no message scene");
             return;
         }
+        stages.add(start, handedOver, p);
     }
+    stages.report(state);
 }
 
 BENCHMARK(BM_HubMessage6ToFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
